Creating a TAR.GZ or TAR.XZ archive ignores the compression level in the request. Fast, normal and maximum all run tar with the same arguments and environment, so the choice has no effect on time or size. Fast should compress less and maximum more, whether GNU tar or bsdtar does the work and whether or not a parallel gzip is installed. Normal must behave exactly as it does today, and plain TAR has no level to apply. Maximum must not let xz claim all the memory. When tar fails at fast or maximum, the command in the error should also show the level setting.

`CreateRequest` carries a `level`, and the comment on `CompressionLevel` says that each engine maps it to its own setting. This engine does not. In `create`, the argument list is built from the tool, the format, the output, the name lists and the parallel gzip, and `toolEnvironment` receives the format alone. Neither call is given `request.level`, so a user who picks maximum for a TAR.GZ gets the archive that fast would have produced.

There are two ways to pass a level: on the command line or through the environment. The command line is awkward here. GNU tar's `-czf` and `-cJf` have no level switch, so I would have to swap them for a compress-program string with an argument inside it. `arguments` is also a public static function with a fixed signature that takes no level, and the header stays as it is.

The environment is the better route, and the code already uses it: `toolEnvironment` hands `XZ_OPT` with `-T0` to xz. The other compressors offer the same kind of channel. gzip accepts a level in `GZIP`, pigz reads `PIGZ`, and bsdtar, which compresses inside its own library, reads `TAR_WRITER_OPTIONS`. The argument list therefore stays identical for every level, and I only add a comment in `arguments` that says where the level goes.

The variable depends on which program actually compresses, and the format alone does not settle that. For TAR.GZ, a parallel gzip does the work for either tar when one is found; otherwise it is gzip under GNU tar and the library under bsdtar. For TAR.XZ it is xz or, again, bsdtar's library. I put that decision in `compressorFor` and the variable and its value in `settingFor`, so each question has one answer in one place. `create` looks up the parallel gzip once and gives the same result to `arguments` and `compressorFor`, so the two cannot disagree.

Fast becomes level 1 and maximum becomes level 9, which gzip, pigz, xz and the bsdtar writer options all accept. Normal gives no number at all. I prefer that to spelling out 6, because existing creations then keep the environment they have today: a TAR.XZ at normal still gets `XZ_OPT` as `-T0`, and a TAR.GZ or plain TAR at normal still gets no environment.

Take a TAR.GZ at maximum with GNU tar, pigz present and `PIGZ` unset. Under the present lines `toolEnvironment` returns `std::nullopt`, so pigz runs at its default level. Under the new lines the compressor is `Compressor::parallelGzip` and the environment holds `PIGZ` with the value `-9`. Without pigz, the same request sets `GZIP` to `-9`. With bsdtar and no pigz, it sets `TAR_WRITER_OPTIONS` to `gzip:compression-level=9`.

Now take a TAR.XZ at fast with GNU tar. Today `XZ_OPT` is `-T0`, whatever the level. With the change it is `-T0 --memlimit-compress=50% -1`, and at maximum the last switch is `-9`. Every core is still asked for, because `-T0` is inserted first and the level setting is appended to it.

The memory limit is there because of maximum. At level 9 each xz thread needs something like a gigabyte, and `-T0` starts a thread per core, so a machine with many cores could run out of memory on a large source. Some xz versions apply a limit of their own under `-T0`, but older ones do not. With `--memlimit-compress=50%`, xz first uses fewer threads and only then shrinks its dictionary, so the creation goes on instead of failing. At level 1 the limit should hardly ever be reached, so I use one string for both levels rather than a special case.

The runner merges the given environment over the inherited one, so a variable that I set replaces the user's own value. That would be unkind to someone who keeps `-p 4` in `PIGZ` to limit its threads. I therefore put the inherited value first and the level after it, joined by a space, or by a comma for `TAR_WRITER_OPTIONS`. These tools read their settings in order and let the last one win, so the user's other options survive and the level from the request decides.

`XZ_OPT` is the exception, and deliberately so. Today its inherited value is always replaced by `-T0`. The new code looks first in the map it is building and uses the value from the process environment only when the variable is not there yet. For xz it finds `-T0`, so an inherited `XZ_OPT` stays replaced at all three levels instead of counting at some and not at others.

The error text needs attention too. `shownCommand` shows the tool's name and the switches before `--null`, which would hide the only difference between a failure at normal and one at maximum. With a level setting present, it now puts the variable first, as a shell would take it: `XZ_OPT='--memlimit-compress=50% -9' tar -cJf`. It shows just the part that the level contributes, not the user's inherited value. At normal the text remains `tar -cJf`. The percent sign is safe in the message, since `texts::fill` never scans inserted values for placeholders, and the multi-argument `arg` does not rescan them either.

There is one thing I leave alone. bsdtar's library does not read `XZ_OPT`, so its xz compression probably runs on one core today, and it will go on doing so at every level. Asking for threads through the writer options would change what normal does, and older libraries may refuse the option. That is a separate decision from honouring the level.

Tests can pin this down with a stand-in tool script that writes its environment to a file. For each of TAR.GZ and TAR.XZ, they should check the variable at fast and maximum, once with the script named `tar` and once named `bsdtar`, and for TAR.GZ with and without a parallel gzip. Normal should be checked to give `-T0` in `XZ_OPT` for TAR.XZ and no added variable for TAR.GZ, and plain TAR should add nothing at any level.

Two more cases deserve a test. With `PIGZ` set to `-p 4` beforehand, maximum should yield `-p 4 -9`, which proves both the merging and the order. A script that exits with a non-zero status should yield a `processFailed` error whose command starts with the setting at maximum and with the tool's name at normal. I would not compare archive sizes between levels, because small or incompressible sources can come out the same.

@@ -1,6 +1,7 @@
 #include "Kelvra/engine/LibarchiveEngine.h"
 
 #include "Kelvra/engine/ArchiveError.h"
+#include "Kelvra/engine/CompressionLevel.h"
 #include "Kelvra/engine/DirectSources.h"
 #include "Kelvra/engine/FolderNames.h"
 #include "Kelvra/engine/LocalizedTexts.h"
@@ -46,10 +47,23 @@
     return QFileInfo(tool.toLocalFile()).fileName() == QLatin1String("bsdtar");
 }
 
-// The command as the user is shown it: the tool that ran and the switches that chose the
-// format, without the paths of the archive and the name lists.
-QString shownCommand(const QUrl& tool, const QStringList& arguments) {
-    QStringList shown{QFileInfo(tool.toLocalFile()).fileName()};
+// What a compression level comes to: a setting for the compressor, in the environment
+// variable that the compressor reads its settings from.
+struct LevelSetting {
+    const char* variable;
+    QLatin1Char separator; // stands between two settings in the variable
+    QString value;
+};
+
+// The command as the user is shown it: the setting of the compression level when there is
+// one, the tool that ran and the switches that chose the format, without the paths of the
+// archive and the name lists.
+QString shownCommand(const QUrl& tool, const QStringList& arguments,
+                     const std::optional<LevelSetting>& setting) {
+    QStringList shown;
+    if (setting)
+        shown << QStringLiteral("%1='%2'").arg(QLatin1String(setting->variable), setting->value);
+    shown << QFileInfo(tool.toLocalFile()).fileName();
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--null"))
             break;
@@ -86,11 +100,86 @@
     return nameLists;
 }
 
-// xz alone uses one core; every core makes it several times faster.
-std::optional<QMap<QString, QString>> toolEnvironment(ArchiveFormat format) {
-    if (format != ArchiveFormat::tarXz)
+// What does the compressing. GNU tar starts a program for it; bsdtar compresses by itself,
+// unless it is given the parallel gzip.
+enum class Compressor { none, gzip, parallelGzip, xz, bsdtarGzip, bsdtarXz };
+
+Compressor compressorFor(const QUrl& tool, ArchiveFormat format, const std::optional<QUrl>& parallelGzip) {
+    switch (format) {
+    case ArchiveFormat::tarGzip:
+        if (parallelGzip)
+            return Compressor::parallelGzip;
+        return isBsdtar(tool) ? Compressor::bsdtarGzip : Compressor::gzip;
+    case ArchiveFormat::tarXz:
+        return isBsdtar(tool) ? Compressor::bsdtarXz : Compressor::xz;
+    case ArchiveFormat::tar:
+    case ArchiveFormat::sevenZip:
+    case ArchiveFormat::zip:
+        break;
+    }
+    return Compressor::none;
+}
+
+// The level as gzip and xz number it; none for the normal level, which is left to each
+// compressor's own default.
+std::optional<int> levelNumber(CompressionLevel level) {
+    switch (level) {
+    case CompressionLevel::fast:
+        return 1;
+    case CompressionLevel::maximum:
+        return 9;
+    case CompressionLevel::normal:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How `compressor` is told the level; none when there is nothing to tell it.
+std::optional<LevelSetting> settingFor(Compressor compressor, CompressionLevel level) {
+    const std::optional<int> number = levelNumber(level);
+    if (!number)
         return std::nullopt;
-    return QMap<QString, QString>{{QStringLiteral("XZ_OPT"), QStringLiteral("-T0")}};
+    const QString digit = QString::number(*number);
+    const QLatin1Char space(' ');
+    const QLatin1Char comma(',');
+    switch (compressor) {
+    case Compressor::gzip:
+        return LevelSetting{"GZIP", space, QStringLiteral("-") + digit};
+    case Compressor::parallelGzip:
+        return LevelSetting{"PIGZ", space, QStringLiteral("-") + digit};
+    case Compressor::xz:
+        // At the highest level each thread takes about a gigabyte: within the limit xz uses
+        // fewer threads, then a smaller dictionary, rather than all the memory there is.
+        return LevelSetting{"XZ_OPT", space, QStringLiteral("--memlimit-compress=50% -") + digit};
+    case Compressor::bsdtarGzip:
+        return LevelSetting{"TAR_WRITER_OPTIONS", comma, QStringLiteral("gzip:compression-level=") + digit};
+    case Compressor::bsdtarXz:
+        return LevelSetting{"TAR_WRITER_OPTIONS", comma, QStringLiteral("xz:compression-level=") + digit};
+    case Compressor::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<QMap<QString, QString>> toolEnvironment(ArchiveFormat format,
+                                                      const std::optional<LevelSetting>& setting) {
+    QMap<QString, QString> environment;
+    // xz alone uses one core; every core makes it several times faster.
+    if (format == ArchiveFormat::tarXz)
+        environment.insert(QStringLiteral("XZ_OPT"), QStringLiteral("-T0"));
+    if (setting) {
+        // The level follows what is set already, here or by the user: the last setting wins,
+        // and the others stay.
+        const QString variable = QLatin1String(setting->variable);
+        QString value = environment.value(variable, qEnvironmentVariable(setting->variable));
+        if (!value.isEmpty())
+            value += setting->separator;
+        value += setting->value;
+        environment.insert(variable, value);
+    }
+    if (environment.isEmpty())
+        return std::nullopt;
+    return environment;
 }
 
 } // namespace
@@ -118,6 +207,8 @@
 QStringList LibarchiveEngine::arguments(const QUrl& tool, ArchiveFormat format, const QString& output,
                                         const QList<NameList>& nameLists,
                                         const std::optional<QUrl>& parallelGzip) {
+    // The compression level is not among the arguments: the compressors read it from their
+    // environment.
     QStringList result;
     if (format == ArchiveFormat::tarGzip && parallelGzip)
         result << QStringLiteral("-cf") << output
@@ -171,11 +262,14 @@
     reporter(std::nullopt, texts::fill(texts::creatingFormat, rawValue(request.format)));
     std::vector<std::unique_ptr<QTemporaryFile>> listFiles;
     const QList<NameList> nameLists = writeNameLists(direct, staging.get(), output, &listFiles);
-    const QStringList args = arguments(*tool, request.format, output, nameLists, locateParallelGzip());
-    const ProcessRunner::Result result =
-        runner_.run(*tool, args, std::nullopt, toolEnvironment(request.format), {}, std::nullopt, stop);
+    const std::optional<QUrl> parallelGzip = locateParallelGzip();
+    const QStringList args = arguments(*tool, request.format, output, nameLists, parallelGzip);
+    const std::optional<LevelSetting> setting =
+        settingFor(compressorFor(*tool, request.format, parallelGzip), request.level);
+    const ProcessRunner::Result result = runner_.run(
+        *tool, args, std::nullopt, toolEnvironment(request.format, setting), {}, std::nullopt, stop);
     if (result.stopped)
         throw ArchiveError::cancelled();
     if (result.status != 0)
-        throw ArchiveError::processFailed(shownCommand(*tool, args), result.status, result.output);
-}
+        throw ArchiveError::processFailed(shownCommand(*tool, args, setting), result.status, result.output);
+}
